The win zoom benchmark says how long its slowest frame took, but not which frame that was or how many frames missed 60 a second. It also stops measuring when the zoom ends, although rasters are made again at exact size once the camera rests, so a hitch there goes unseen. The ten-level run reports only memory and its total time.

Please have the single-level run also report these figures. The ten-level run should report its slowest zoom frame, the level it belongs to, its late frames and its slowest resting frame. Existing counters must keep their meaning.

BM_WinZoom takes a steady_clock reading around each Step of the zoom and folds the result into a single double with std::max. The only thing that survives the loop is the largest value, published as slowest_ms. The benchmark library adds its own mean per iteration. Between a mean and a maximum, there is no way to tell one isolated hitch from a zoom that is slow for half its length.

Position matters as much as count. The camera size moves in 60 steps from the level's own size to 3, and the raster cache makes rasters for rungs of a size ladder as the zoom passes them. If the slowest frame is near the start, the first new rung is probably the cause; if it is near the end, the large rasters are. Today I would need to add a print to learn which it is.

The second gap is what happens after frame 60. The cache's contract says that a sprite whose size is changing is drawn from a rung, and that once the size stays for a frame an exact raster is made again. The pixel limit per frame is documented for sizes in motion, so the exact rasters are probably not held to it. The frame right after the zoom is therefore a plausible place for a hitch, and BM_WinZoom ends just before it, because it runs exactly kZoomFrames iterations.

BM_TenLevels does run those frames, as part of the 180 frames of the win display, but it times none of them individually. Its zoom loop calls Step without a clock, and the run reports raster_mb, peak_mb and one total for all ten levels. BM_WinZoom covers only levels 1, 5 and 10, so a slow zoom in level 7 would show up nowhere except as a small change in that total.

Take a zoom in which frame 37 takes 24 ms, frame 12 takes 18 ms and the other 58 frames take 6 ms each, followed by a first resting frame of 30 ms. The present code reports slowest_ms as 24 and a mean of about 6.5 ms, and the 30 ms frame is never run. With the new code, slowest_ms is still 24, slowest_frame is 37, late_frames is 2 because both 24 and 18 exceed 16.67, and still_ms is 30.

For the ten-level run, suppose the slowest zoom frame is 20 ms in level 4, 31 ms in level 7 and under 16 ms in the other levels, with one late frame in each of those two. Today none of this appears in the output. Afterwards slowest_ms is 31, slowest_level is 7 and late_frames is 2, so I know which level to look at next.

Both benchmarks need the same bookkeeping, so I put it in a small FrameTimes class that takes one duration at a time and keeps the slowest, its number and the count of late ones. The clock readings move into Levels::TimedFrame, next to Frames. Keeping a vector of all the times would allow percentiles too, but nobody needs them for this question, and three running values are enough.

The obvious alternative for the resting frames is to raise the iteration count of BM_WinZoom and stop moving the camera after frame 60. I reject it because the library's mean would then blend zoom frames with resting ones, and the time column would no longer be comparable with earlier runs. Running the resting frames after the state loop keeps them out of the library's timer, which stops when the loop ends.

The memory counters need the same care. In BM_WinZoom, raster_mb and peak_mb describe the state at the end of the zoom, and exact rasters made afterwards could raise both. So the resting frames run only after those two counters have been set. The order looks incidental, so a short comment there says why it is deliberate.

In BM_TenLevels the number of frames must not change either, since the win display is part of what the run stands for. StillFrames steps the first 10 frames of the display, and Frames then runs kWinFrames minus kStillFrames, which is 170. The sum is the same 180 frames per level as before. The extra clock readings fall inside that benchmark's own time, but two readings per timed frame are negligible beside a software-rendered frame.

Ten resting frames are a choice rather than a measured need. The exact raster should come in the first of them, because the last zoom step reaches size 3 and the next frame asks for the same size again. A few more frames catch work that gets put off by a frame or two, and the maximum is not diluted by quiet frames, so a slightly generous number costs little.

The comparisons are strict in both places. A frame of exactly 1000.0 / 60 ms is on time, and when two frames tie for the slowest, the earlier one keeps its number. Across levels the same rule keeps the lower level. FrameTimes starts at zero with frame number 0, which would only be reported if no frame were timed, and both benchmarks time 60 zoom frames whenever the level loads. If a level fails to load, both still return early with the error.

The counter names are the interface of this program, so I keep slowest_ms, raster_mb and peak_mb as they are and only add to them. BM_TenLevels gains a slowest_ms with the same meaning, the slowest zoom frame, now over all ten levels. The comment at the top currently says that one benchmark reports the slowest frame and the other the peak memory, which would become too narrow, so it turns into a short key to the counters.

There is no unit test for a benchmark's timings, and fixed limits on them would only be flaky. What is worth checking by hand is structural: slowest_frame lies between 1 and 60, late_frames is zero whenever slowest_ms is below 16.67, and slowest_level lies between 1 and 10. If someone later wants FrameTimes tested, feeding it 6, 24, 18 and 24 should give 24, frame 2 and three late frames.

@@ -1,9 +1,16 @@
 // The win zoom of the shipped levels, drawn headless with the software renderer at 1280x720:
 // the camera's orthographic size goes from the level's own to 3 and its position to the pond
 // over 1 s, as the level controller moves it after the last frog. BM_WinZoom times each frame
-// of one zoom and reports the slowest; BM_TenLevels plays levels 1 to 10 in a row (steady
-// frames, the zoom, the win display) and reports the process's peak memory. Run them apart
-// (--benchmark_filter), since the peak is the process's own.
+// of one zoom and the first still frames after it; BM_TenLevels plays levels 1 to 10 in a row
+// (steady frames, the zoom, the win display) and times the same frames of each. Counters:
+//   slowest_ms     the slowest zoom frame
+//   slowest_frame  its number in the zoom, from 1 (BM_WinZoom)
+//   slowest_level  the level it belongs to (BM_TenLevels)
+//   late_frames    zoom frames that took longer than 1/60 s
+//   still_ms       the slowest still frame; not part of BM_WinZoom's time and memory
+//   raster_mb      the rasters held
+//   peak_mb        the process's peak memory
+// Run them apart (--benchmark_filter), since the peak is the process's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +35,34 @@
 
 constexpr int kZoomFrames = 60;  // 1 s at the benchmark's 60 frames a second
 constexpr float kZoomSize = 3;
+constexpr int kStillFrames = 10;          // timed after the zoom, with the camera at rest
+constexpr int kWinFrames = 3 * 60;        // the win display, its still frames included
+constexpr double kFrameMs = 1000.0 / 60;  // a frame that takes longer is late
+
+// The slowest of a row of frames, its number in the row, and how many were late.
+class FrameTimes {
+  public:
+    void Add(double ms) {
+        ++count_;
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestFrame_ = count_;
+        }
+        if (ms > kFrameMs) {
+            ++late_;
+        }
+    }
+
+    double slowest() const { return slowest_; }
+    int slowestFrame() const { return slowestFrame_; }  // from 1
+    int late() const { return late_; }
+
+  private:
+    double slowest_ = 0;
+    int slowestFrame_ = 0;
+    int late_ = 0;
+    int count_ = 0;
+};
 
 class Levels : public bench_support::BenchEngine {
   public:
@@ -60,6 +95,23 @@
         }
     }
 
+    // Runs one frame and returns how many milliseconds it took.
+    double TimedFrame() {
+        auto start = std::chrono::steady_clock::now();
+        engine().Step();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    // Runs the first frames after the zoom, in which sprites get their exact rasters again.
+    FrameTimes StillFrames() {
+        FrameTimes times;
+        for (int i = 0; i < kStillFrames; ++i) {
+            times.Add(TimedFrame());
+        }
+        return times;
+    }
+
     // Moves the camera to frame `i` (1 to kZoomFrames) of the zoom that started at `from`.
     void ZoomTo(int i, float fromSize, engine::Vec3 from, engine::Vec3 to) {
         engine::Camera* camera = engine::Camera::main();
@@ -100,18 +152,19 @@
     float fromSize = camera->orthographicSize;
     engine::Vec3 from = camera->transform().position();
     engine::Vec3 to = levels.PondAt();
-    double slowest = 0;
+    FrameTimes zoom;
     int frame = 0;
     for (auto _ : state) {
         levels.ZoomTo(++frame, fromSize, from, to);
-        auto start = std::chrono::steady_clock::now();
-        levels.engine().Step();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    state.counters["slowest_ms"] = slowest;
+        zoom.Add(levels.TimedFrame());
+    }
+    state.counters["slowest_ms"] = zoom.slowest();
+    state.counters["slowest_frame"] = zoom.slowestFrame();
+    state.counters["late_frames"] = zoom.late();
     state.counters["raster_mb"] = levels.RasterMegabytes();
     state.counters["peak_mb"] = PeakMegabytes();
+    // Last, so that the memory above is that of the zoom alone.
+    state.counters["still_ms"] = levels.StillFrames().slowest();
 }
 BENCHMARK(BM_WinZoom)
     ->Arg(1)
@@ -122,6 +175,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TenLevels(benchmark::State& state) {
+    double slowest = 0;
+    int slowestLevel = 0;
+    int late = 0;
+    double still = 0;
     for (auto _ : state) {
         Levels levels;
         for (int id = 1; id <= 10; ++id) {
@@ -133,15 +190,26 @@
             float fromSize = camera->orthographicSize;
             engine::Vec3 from = camera->transform().position();
             engine::Vec3 to = levels.PondAt();
+            FrameTimes zoom;
             for (int i = 1; i <= kZoomFrames; ++i) {
                 levels.ZoomTo(i, fromSize, from, to);
-                levels.engine().Step();
+                zoom.Add(levels.TimedFrame());
             }
-            levels.Frames(3 * 60);  // the win display
+            if (zoom.slowest() > slowest) {
+                slowest = zoom.slowest();
+                slowestLevel = id;
+            }
+            late += zoom.late();
+            still = std::max(still, levels.StillFrames().slowest());
+            levels.Frames(kWinFrames - kStillFrames);  // the rest of the win display
         }
         state.counters["raster_mb"] = levels.RasterMegabytes();
     }
     state.counters["peak_mb"] = PeakMegabytes();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["late_frames"] = late;
+    state.counters["still_ms"] = still;
 }
 BENCHMARK(BM_TenLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
